The choice-control tests check what a click reports, but not who owns the selection afterwards. A pill group that moved its own selection on a click would still pass, a choice card is never clicked after its highlight check, and the picture-card fixture offers no way to observe a click. Please cover this for the segmented choice, the choice card and the theme picture cards: a click leaves the selection as it was, and it changes only when the caller sets it. This matters because the settings row, not the control, decides what is current.

The controls under test are meant to be passive. The program's contract for them is that the calling row decides what is current and what a click writes, while the control only reports. The tests cover the reporting half for the pills, but not the other half, that the selection stays where the caller put it. That gap matters because a control which selects itself on a click looks right until a row refuses or delays the new value, and then it shows a setting that is not in force.

In the pill group test, "b" is selected, then pill 1 and pill 0 are clicked, and `chosen` is compared with "b", "a". The next step disables the group. Suppose the group moved its own selection on each click: after the second click pill 0 would be selected and pill 1 would not, yet `chosen` would still be "b", "a", so the present checks pass. With the new checks, `pills()[0]->selected()` must be false and `pills()[1]->selected()` must be true at that point, so the same fault fails straight away.

I also want the opposite direction in that test, because a selection that never moves would satisfy the first pair of checks. Setting "a" must select pill 0 and release pill 1, which pins down that the choice is exclusive. Setting "none of them" afterwards must leave both pills unselected, as the group's contract says for a value that matches no option. These calls come before the group is disabled, and the existing expectation that `chosen` still has size 2 after the disabled click now also shows that they reported nothing.

`ChoiceCard` takes no callback, since the calling row connects to its click. Its test therefore needs a connection to `QAbstractButton::clicked` that increments a counter. I click the card once while it is unselected and once after `set_selected(true)`. A card that toggled itself would become selected on the first click and fail there. A card that always selected itself would fail there too, and one that cleared itself would fail on the second click. The counter must end at 2, which proves that both clicks arrived and that the state checks are not passing because nothing happened.

The picture cards need a little more, because the fixture's `card` helper passes `{}` as the callback and its comment says these tests never click a card. Clicking the "light" card today would leave a test with nothing to compare. I give the helper a trailing `on_select` parameter that defaults to an empty callback, so calls with three arguments still build a card with no callback. The alternative is to call `visual_option_card` directly in the new test, but that would repeat the setting id, the label conversion and the resize to 224 that the helper already handles. The comment has to change with it, since it would otherwise be false.

The new picture-card test builds "auto" and "light" cards while "dark" is current and clicks them in that order. `chosen` must read "auto", "light", so a card that reported a fixed value or its neighbour's value is caught, and both cards must still be unselected. I use two cards rather than one because a single recorded value says less about whether each card reports its own. I leave out a click on the card that is already current, because I know of no stated rule for picture cards in that case, and a test should not invent one.

Selection on a picture card is something the user sees, so I check the picture as well as `selected()`. After `set_selected(true)` the pixel at the middle of the top border must be the theme's `primary` colour, and after `set_selected(false)` it must not be. `preview_at` with 0.5 and 0.0 reads exactly that spot. A last check that `chosen` still has size 2 shows that a selection set by the caller does not come back as a report, which could otherwise send a row into a loop.

The clicks rely on each widget having a real size, because a simulated click lands on its centre. The helper resizes the picture cards, and the choice card is probably already resized earlier in its test, since its pixel check depends on its width. I don't expect any of this to need a change in the controls themselves: the checks state behaviour they are already meant to have.

@@ -39,6 +39,15 @@
   QTest::mouseClick(group->pills()[1], Qt::LeftButton);  // the selected one too
   QTest::mouseClick(group->pills()[0], Qt::LeftButton);
   EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  // The clicks were only reported: the selection stays where the caller put it.
+  EXPECT_FALSE(group->pills()[0]->selected());
+  EXPECT_TRUE(group->pills()[1]->selected());
+  // The caller moves it, one pill at a time, and a value without a pill clears it.
+  group->set_selected(QStringLiteral("a"));
+  EXPECT_TRUE(group->pills()[0]->selected());
+  EXPECT_FALSE(group->pills()[1]->selected());
+  group->set_selected(QStringLiteral("none of them"));
+  for (const ChoicePill* pill : group->pills()) EXPECT_FALSE(pill->selected());
 
   group->set_disabled(true);
   // The list already holds "b" and "a", so a size still at 2 shows that this click added nothing.
@@ -63,6 +72,16 @@
   card->set_selected(false);
   EXPECT_EQ(card->grab().toImage().pixelColor(card->width() / 2, 3),
             ui::theme_palette().bg_container);
+
+  // A click reaches whoever connected to it and changes neither state of the card.
+  int clicks = 0;
+  QObject::connect(card.get(), &QAbstractButton::clicked, card.get(), [&] { ++clicks; });
+  QTest::mouseClick(card.get(), Qt::LeftButton);
+  EXPECT_FALSE(card->selected());
+  card->set_selected(true);
+  QTest::mouseClick(card.get(), Qt::LeftButton);
+  EXPECT_TRUE(card->selected());
+  EXPECT_EQ(clicks, 2);
 }
 
 // The colour at fractions of a card's preview box.
@@ -84,12 +103,13 @@
   }
   void TearDown() override { ui::theme_set_mode(ui::ThemeMode::Light); }
   std::unique_ptr<VisualOptionCard> card(VisualChoiceKind kind, const char* value,
-                                         const char* current) {
-    // The setting id is the same for every kind, the value doubles as the label, and the callback
-    // is empty because these tests never click a card.
+                                         const char* current,
+                                         const ChoiceCallback& on_select = {}) {
+    // The setting id is the same for every kind and the value doubles as the label. Only a test
+    // that clicks the card needs to pass a callback.
     std::unique_ptr<VisualOptionCard> made(visual_option_card(
         "appearance.theme", kind, {QString::fromLatin1(value), QString::fromLatin1(value)},
-        QString::fromLatin1(current), {}));
+        QString::fromLatin1(current), on_select));
     // No layout sizes the card here, so it gets a fixed width and its own preferred height before
     // it is grabbed.
     made->resize(224, made->sizeHint().height());
@@ -135,6 +155,27 @@
     // addresses.
     EXPECT_EQ(accented, QByteArrayView(current) == "dark" ? 1 : 0) << current;
   }
+}
+
+TEST_F(PictureCards, AClickReportsTheValueAndLeavesTheSelectionToTheCaller) {
+  const QColor accent = ui::theme_palette().primary;
+  QStringList chosen;
+  const auto record = [&](const QString& value) { chosen << value; };
+  auto automatic = card(VisualChoiceKind::Theme, "auto", "dark", record);
+  auto light = card(VisualChoiceKind::Theme, "light", "dark", record);
+  QTest::mouseClick(automatic.get(), Qt::LeftButton);
+  QTest::mouseClick(light.get(), Qt::LeftButton);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("auto"), QStringLiteral("light")}));
+  EXPECT_FALSE(automatic->selected());
+  EXPECT_FALSE(light->selected());
+
+  // The accent border follows the caller's choice, which is not reported back.
+  light->set_selected(true);
+  EXPECT_TRUE(light->selected());
+  EXPECT_EQ(preview_at(*light, 0.5, 0.0), accent);
+  light->set_selected(false);
+  EXPECT_NE(preview_at(*light, 0.5, 0.0), accent);
+  EXPECT_EQ(chosen.size(), 2);
 }
 
 // Whether a pixel is the accent laid over the background at more than half
